When a conversion through the fixed pipeline does not match the library, the test program prints only the profile, the conversion and "differs". A rounding slip in one sample looks the same as a wholly wrong picture. The line should also say how many samples differ, how large the largest difference is, and where the first one is, with both values. What counts as a difference stays the same.

Compare checks the two results with a single vector comparison, alone == library.Converted(...), and on a mismatch prints the profile's description, conversion.what and the word "differs". The library's buffer is a temporary inside that condition, so by the time the message is printed nothing is left to inspect. Whoever reads the line learns which profile and conversion failed, but not whether one sample is off by one or every pixel is wrong. Those two cases point to quite different causes: probably rounding or a saturated edge in one kernel for the first, and a wrong table or a wrong intent for the second.

I keep the vector comparison as the only test of equality and give the library's result a name, expected, so that it outlives the condition. Only when the buffers are unequal does a second function, DescribeDifference, walk over them. This way the verdict cannot shift: the same conversions are counted in compared and different as before, and the new code only words the message. Printing every differing sample would be the other obvious choice, but a wrong table would then flood the output with thousands of lines for each conversion. A count, the largest distance and the first position fit on the line that is already there.

The comparison works on bytes, but the report has to work on samples. Some conversions write 16-bit samples, in the byte order of the machine, so SampleOf reads either one byte or a std::uint16_t through memcpy, depending on DestinationBytes(). Counting bytes instead would mislead: 256 and 255 are neighbours as 16-bit samples, yet both of their bytes differ, which would look like two large errors. Reading samples gives one difference with a distance of 1. Three samples make a pixel, so a sample index i becomes pixel i / 3 and channel i % 3, both counted from 0.

Take an 8-bit result in which only sample 22 is wrong, with 34 from the pipeline and 35 from the library. Today the line ends in "differs". With the change it ends in "differs in 1 of" the 3 * kPixels samples, "by 1 at most, first in pixel 7, channel 1: 34 instead of 35". If another sample further on were 90 instead of 80, the count would be 2 and the largest distance 10, while the first position would stay at pixel 7.

Both buffers should have the same length, since the sample width comes from the same conversion and both sides probably size their destination from it, so the loop needs no separate length check. An empty result from ConvertedAlone is skipped before the library is asked, as it is now. The checks themselves are unchanged, so a run without differences prints no such line. To try the message, it is enough to alter one sample of alone by hand, once for an 8-bit and once for a 16-bit conversion, and to see that the pixel, the channel and both values come out right.

@@ -137,6 +137,33 @@
   decltype(&KX_Icc_Convert2_2nd) convert_;
 };
 
+// One sample of a destination buffer, of the width that the conversion writes.
+int SampleOf(const Bytes& destination, const Conversion& conversion, int index) {
+  if (conversion.DestinationBytes() == 1) return destination[static_cast<std::size_t>(index)];
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, destination.data() + 2 * index, sizeof sample);
+  return sample;
+}
+
+// How many samples differ, by how much, and where first, for two results that are not equal.
+std::string DescribeDifference(const Bytes& alone, const Bytes& expected,
+                               const Conversion& conversion) {
+  int count = 0, largest = 0, first = 0;
+  for (int i = 0; i < 3 * kPixels; ++i) {
+    const int ours = SampleOf(alone, conversion, i);
+    const int theirs = SampleOf(expected, conversion, i);
+    if (ours == theirs) continue;
+    if (count++ == 0) first = i;
+    const int distance = ours > theirs ? ours - theirs : theirs - ours;
+    if (distance > largest) largest = distance;
+  }
+  return std::to_string(count) + " of " + std::to_string(3 * kPixels) + " samples, by " +
+         std::to_string(largest) + " at most, first in pixel " + std::to_string(first / 3) +
+         ", channel " + std::to_string(first % 3) + ": " +
+         std::to_string(SampleOf(alone, conversion, first)) + " instead of " +
+         std::to_string(SampleOf(expected, conversion, first));
+}
+
 // @return how many conversions differ, and counts those that were compared.
 int Compare(const Library& library, int& compared) {
   int different = 0;
@@ -146,8 +173,10 @@
       const Bytes alone = ConvertedAlone(profile.Path(), conversion);
       if (alone.empty()) continue;
       ++compared;
-      if (alone == library.Converted(profile.Path(), conversion)) continue;
-      std::printf("%s, %s: differs\n", corpus::Describe(spec).c_str(), conversion.what);
+      const Bytes expected = library.Converted(profile.Path(), conversion);
+      if (alone == expected) continue;
+      std::printf("%s, %s: differs in %s\n", corpus::Describe(spec).c_str(), conversion.what,
+                  DescribeDifference(alone, expected, conversion).c_str());
       ++different;
     }
   }
